The blocking helpers for loads and scripts take no notice when the view's web process goes away. A load whose process crashes can then sit until its deadline and come back as "timed out", which looks like a slow machine. A script's outcome depends on whether its callback still arrives. When WebKit reports that the process has ended during such a wait, the wait should stop there, and an unsuccessful result should give the reason along with any error WebKit supplied as well. Results that succeeded, and real time-outs, should read as they do today.

The helpers turn asynchronous WebKit calls into blocking ones. For scripts, `wait()` spins the main loop until `p->done` is set or the timeout passes. For loads, `loadAndWait()` spins until `state->finished` is set or the timeout passes. Neither condition says anything about the process that is supposed to do the work.

That is the weakness. If the web process dies during a load, `WEBKIT_LOAD_FINISHED` probably never arrives, because nothing is left to finish the load. The loop then runs to the deadline and the caller gets "timed out". The default limits are generous, 90 seconds for a load and 60 for a script, because the first load of a process is slow on a busy machine. A crash therefore costs the longest possible wait and ends in the least useful message.

Scripts are in a slightly different position. WebKit probably completes an outstanding call with an error when the process goes, in which case `done` is set and the wait ends. Even then the text is whatever the callback received, which need not mention a crash. If the callback does not come, the script wait hangs just as the load does. I do not want the helper to depend on which of the two happens.

WebKit already announces the event. The view emits `web-process-terminated` with a `WebKitWebProcessTerminationReason`, which distinguishes a crash, an exceeded memory limit and a termination requested through the API. Listening to that signal for the length of one wait gives me both the moment to stop and the words to report.

Shortening the deadlines would be the cheap alternative, but it would make slow machines fail and would still report a time-out. Putting the check into `spinUntil()` does not work either, since it takes only a predicate and a timeout and knows no view. Tests also call it for conditions that have nothing to do with a page, such as a folder's pins becoming empty. The knowledge belongs in the helpers that are given a `WebKitWebView`.

Both kinds of wait need the same connect, check and disconnect, so I put them in a small scoped class, `ProcessWatch`, in the anonymous namespace. Its constructor connects the handler and its destructor disconnects it, so no exit path can leave a handler pointing at a dead stack object. Copying is deleted because the handler's data is the object's own address. A second function, `terminationText()`, maps the reason to a string and has a fallback for a value that the switch does not know.

The lifetime of the view needs some thought. Until now `wait()` has not touched the view at all, while the watch has to disconnect from it afterwards. A script may well close the window that holds its view, and then the view could be freed before the disconnect. The watch therefore takes its own reference through `platform::GRef<WebKitWebView>::ref(view)` and drops it when the wait returns. The view lives slightly longer in that case, but only until the helper is done.

The time at which the watch starts matters too. In `loadAndWait()` I create it just before `webkit_web_view_load_uri()`, so it covers the load from its beginning. For scripts it can be created inside `wait()`, after the call has been issued, because the termination of a running process should be reported from the main loop, which does not turn until `spinUntil()` runs. A process that ended before the helper was called is deliberately not counted: a test may terminate the process and then load a page again, and that load should be judged on its own.

Several things can happen in one turn of the loop, so precedence has to be clear. If the script finished with a value and the process went away in the same turn, the value is real and is returned as it is today. If the script failed and the process is gone, the termination text comes first and the callback's message follows after a colon. I keep that message because it could be a genuine exception from the page, and discarding it would hide information. If the callback's error arrives in an earlier turn than the signal, the wait has already ended, and the caller gets that error unchanged.

Loads follow the same order. `result.ok` keeps its expression, so a load that finished without failing is still a success. Only when it is not ok and the watch has fired does the error come from `process.error(state->error)`. Otherwise the existing choice between "timed out" and `state->error` applies. The rule that a failed load also waits for its `WEBKIT_LOAD_FINISHED` stays in force while the process lives, so a late event still cannot count for the next load.

Take a load with the 90 second default whose process crashes two seconds in, with no further load signals. At present `state->finished` stays false, the timer expires after 90 seconds, and the result is not ok with the error "timed out". With the watch, the predicate becomes true in the turn that delivers the signal, at about two seconds, and the error is "the web process crashed". Had `load-failed` stored a message such as "Load failed" by then, the error would be "the web process crashed: Load failed".

For a script, take a body that returns a promise which never settles, and a process that is terminated through the API after 100 milliseconds. If no callback comes, the present code waits the full 60 seconds and returns "timed out". The new code returns soon after the 100 milliseconds with "the web process was terminated on request". When the same promise is left alone with a live process, `process.gone()` stays false, and the result is "timed out" as before.

A late script callback remains safe. The callback holds its own `PendingRef`, so returning early because of the process is no different from returning early because of the deadline: the caller has a separate `ScriptResult`, and the callback writes into a `Pending` that it keeps alive itself. The comment above `wait()` speaks only of a time-out, so it has to cover both cases. One real difference remains for callers: if some other handler reloaded the page after a crash, `loadAndWait()` would now report the crash instead of waiting for the second load, and I consider that the more honest answer for a test.

A test should pin this down by scheduling `webkit_web_view_terminate_web_process()` from a short GLib timeout and then calling `callAsync()` with the unsettled promise. It should check that the result is not ok, that it is not "timed out", and that it returns well within the limit; the exact text should be compared loosely, because an error from the callback may come first. A second case should terminate the process during a load that stays pending, and a third should load a page normally after a termination and expect success. The plain time-out deserves a case as well, with a short limit and a live process.

@@ -3,7 +3,9 @@
  * they finish. evaluate() and callAsync() each start a script and wait for a Pending that the
  * callback fills through finishScript(); loadAndWait() waits in the same way for two load signals,
  * and spinUntil() is the loop under them. Other events are dispatched during a wait, so messages
- * from the page can reach TestWebView's list meanwhile.
+ * from the page can reach TestWebView's list meanwhile. A ProcessWatch ends the waits for a load
+ * or a script early when the view's web process goes away, since what they wait for may then
+ * never come.
  */
 #include "tests/support/web_view.h"
 
@@ -14,6 +16,54 @@
 namespace testsupport {
 
 namespace {
+
+// Says in an error message why the web process is gone.
+const char* terminationText(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "the web process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "the web process exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        return "the web process was terminated on request";
+    }
+    return "the web process ended";
+}
+
+// Notices the end of the view's web process for as long as the watch lives; an end before that
+// does not count. It holds a reference to the view, so the handler can be disconnected even if
+// the window of the view was closed during the wait.
+class ProcessWatch {
+public:
+    explicit ProcessWatch(WebKitWebView* view)
+        : view_(platform::GRef<WebKitWebView>::ref(view)) {
+        handler_ = g_signal_connect(
+            view_.get(), "web-process-terminated",
+            G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+                static_cast<ProcessWatch*>(data)->text_ = terminationText(reason);
+            }),
+            this);
+    }
+    ~ProcessWatch() { g_signal_handler_disconnect(view_.get(), handler_); }
+    // The handler's data is the address of this object.
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    bool gone() const { return text_ != nullptr; }
+
+    // Only for a process that is gone. `detail` is the error WebKit gave besides, or empty.
+    std::string error(const std::string& detail) const {
+        std::string message = text_;
+        if (!detail.empty())
+            message += ": " + detail;
+        return message;
+    }
+
+private:
+    platform::GRef<WebKitWebView> view_;
+    const char* text_ = nullptr;  // set once the process is gone
+    gulong handler_ = 0;
+};
 
 // The outcome of one script call, shared by the waiting caller and the WebKit callback; result
 // means nothing until done is set.
@@ -43,15 +93,18 @@
 // Callbacks may come after a test gave up waiting; they hold the state.
 using PendingRef = std::shared_ptr<Pending>;
 
-// After a time-out the caller gets a separate result and drops its reference; a late callback then
-// writes to the Pending that it keeps alive itself.
-ScriptResult wait(const PendingRef& p, std::chrono::milliseconds timeout) {
-    if (!spinUntil([&] { return p->done; }, timeout)) {
-        ScriptResult r;
-        r.error = "timed out";
-        return r;
-    }
-    return p->result;
+// After a time-out or the end of the web process the caller gets a separate result and drops its
+// reference; a late callback then writes to the Pending that it keeps alive itself.
+ScriptResult wait(WebKitWebView* view, const PendingRef& p, std::chrono::milliseconds timeout) {
+    ProcessWatch process(view);
+    spinUntil([&] { return p->done || process.gone(); }, timeout);
+    // A value that arrived is good even if the process went away in the same turn.
+    if (p->done && (p->result.ok || !process.gone()))
+        return p->result;
+    ScriptResult r;
+    // The callback's own error is empty here unless it came in the same turn.
+    r.error = process.gone() ? process.error(p->result.error) : "timed out";
+    return r;
 }
 
 }  // namespace
@@ -87,7 +140,7 @@
             finishScript(**p, value.get(), error.get());
         },
         new PendingRef(p));
-    return wait(p, timeout);
+    return wait(view, p, timeout);
 }
 
 ScriptResult callAsync(WebKitWebView* view, const std::string& body, const nlohmann::json& args,
@@ -112,12 +165,13 @@
             finishScript(**p, value.get(), error.get());
         },
         new PendingRef(p));
-    return wait(p, timeout);
+    return wait(view, p, timeout);
 }
 
 LoadResult loadAndWait(WebKitWebView* view, const std::string& url, std::chrono::milliseconds timeout) {
     // A failed load still ends with WEBKIT_LOAD_FINISHED; wait for that too,
-    // so its late event never counts for the next load.
+    // so its late event never counts for the next load. A load whose web
+    // process goes away may never get there, so that ends the wait as well.
     struct State {
         bool finished = false;
         bool failed = false;
@@ -141,8 +195,9 @@
                 (*static_cast<std::shared_ptr<State>*>(data))->finished = true;
         }),
         ref);
+    ProcessWatch process(view);
     webkit_web_view_load_uri(view, url.c_str());
-    spinUntil([&] { return state->finished; }, timeout);
+    spinUntil([&] { return state->finished || process.gone(); }, timeout);
     // Disconnected before ref is deleted: after a time-out the load goes on, and its later signals
     // would use a freed pointer.
     g_signal_handler_disconnect(view, failed);
@@ -150,7 +205,10 @@
     delete ref;
     LoadResult result;
     result.ok = state->finished && !state->failed;
-    result.error = !state->finished ? "timed out" : state->error;
+    if (!result.ok && process.gone())
+        result.error = process.error(state->error);
+    else
+        result.error = !state->finished ? "timed out" : state->error;
     return result;
 }
 
